The bearing catalogue fuzz target drives the steps that rename, sort, read, save and remove, but it does not add a new bearing through the catalogue step meant for that. That step has its own duplicate check and reports a line index. The target should exercise it and stop when an added bearing cannot be read by its key, is accepted twice, or survives its removal.

The catalogue part of the target reads the bearing named by `key`, saves it, removes it and then goes on to the manufacturer removal. `CatalogueBearingNew` is not among these steps, although `catalogue.h` declares it with a contract worth testing. It appends a bearing unless its manufacturer and type are already in the file, and it reports either the new line's index or the index of the line that already holds the pair. Saving does not stand in for it, because `CatalogueBearingSave` rewrites a line that exists, while the new step has to append behind whatever the fuzzed file ends with.

A bare call with an unread answer, like the calls around it, would only find faults such as a crash. The contract allows more. If the step answers `eCatalogueDone`, no other line held the pair, so the appended line is the only match for the key. I therefore put the checks in a helper, `NewBearing`, beside `RoundTrip`, which already aborts on a wrong answer. It reads the bearing back and expects the reported index plus 1, compares both names, expects `eCatalogueDuplicate` with the same index on a second attempt, removes the bearing, and expects `eCatalogueNothing` from a last read.

The call goes directly after `CatalogueBearingRemove(catalogue, key)`, because the pair has probably just left the file there and the append has the best chance of being accepted. Take a file whose only line is the key's bearing. Today the removal leaves the file empty and the target skips the manufacturer removal, which needs more than one manufacturer. With the helper, `CatalogueBearingNew` reports line 0, the read gives 1, the second attempt is refused with line 0, the removal gives `eCatalogueDone`, and the last read gives 0. The added line is gone again before the target reaches the condition for the manufacturer removal.

Fuzzed bytes can also hold the same pair on two lines, which the catalogue's own steps would refuse to create. `CatalogueBearingRemove` then takes one of them, and the first `CatalogueBearingNew` answers `eCatalogueDuplicate`. That is correct behaviour, so the helper returns without checking anything further. The same early return covers a blank type, a line too long to build and a file that cannot be read or written. Aborting on any of these would report valid refusals as defects.

I compare the names with `CatalogueNameEqual`, which accepts null texts and ignores letter case, the rule by which the catalogue identifies a bearing. I leave the four values out, since this check is about reaching the right line. The comment above `LLVMFuzzerTestOneInput` says that the answers of the calls are left unread. This needs narrowing to calls outside the helpers, and the description at the top of the file should mention the new step. A useful seed input is a single valid bearing line without a line end, and a second one is the same line given twice.

@@ -1,7 +1,8 @@
 // Fuzz target: the bearing catalogue file "Database\Bearing.db" of any bytes, held in memory or as a
 // stream (the first byte chooses): every line is read, the second bearing is looked up, a line is
 // replaced, one appended and one removed, the manufacturer visitors rename and remove through a scan,
-// the catalogue steps rename, sort, read and remove by key and by manufacturer in one pass, and the
+// the catalogue steps rename, sort, read and remove by key and by manufacturer in one pass, a new
+// bearing is added, read by its key, refused a second time and removed again, and the
 // first bearings read build their lines again and read back the same. The file lives in the
 // in-memory file seam.
 #include <cstdint>
@@ -29,10 +30,30 @@
   }
 }
 
+// A bearing the catalogue takes as new is read by its key from the line told, is refused a second time
+// with that line, and is gone once removed. A bearing not taken (its pair is there already, a blank
+// text, a line too long) is no fault.
+void NewBearing(CPLBearings& catalogue, const CPLBearings::CRecordBearing& bearing) {
+  int32_t line = -1;
+  if (CatalogueBearingNew(catalogue, bearing, &line) != eCatalogueDone) return;
+  CPLBearings::CRecordBearing back;
+  if (CatalogueBearingRead(catalogue, bearing, &back) != line + 1) abort();
+  if (CatalogueNameEqual(back.manufacturer.text, bearing.manufacturer.text) != 1 ||
+      CatalogueNameEqual(back.type.text, bearing.type.text) != 1) {
+    abort();
+  }
+  int32_t lineTaken = -1;
+  if (CatalogueBearingNew(catalogue, bearing, &lineTaken) != eCatalogueDuplicate) abort();
+  if (lineTaken != line) abort();
+  // The new line was the only one with its pair: nothing is left behind it.
+  if (CatalogueBearingRemove(catalogue, bearing) != eCatalogueDone) abort();
+  if (CatalogueBearingRead(catalogue, bearing, &back) != eCatalogueNothing) abort();
+}
+
 }  // namespace
 
-// The answers of the calls are left unread (cast to void): whatever the input, the calls must end
-// without a fault.
+// Outside the helpers above the answers of the calls are left unread (cast to void): whatever the
+// input, the calls must end without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A catalogue of some 20 lines: every edit rewrites the file, and a longer one adds no new paths.
   if (size < 1 || size > 1024) return 0;
@@ -84,6 +105,7 @@
     CatalogueBearingRead(catalogue, key, &found);
     CatalogueBearingSave(catalogue, key, found, &line);
     CatalogueBearingRemove(catalogue, key);
+    NewBearing(catalogue, key);
     if (makers.size() > 1) CatalogueManufacturerRemove(catalogue, makers[1].c_str());
   }
   return 0;
